The scripted send server in the broadcast worker tests keeps a list of tried mails, described as those whose final "." went. A mail whose "." is answered with a refusal is missing from that list, so the test of such a refusal cannot show that the "." went at all. The list should hold these mails too, and the existing test should check it. Please also cover a 421 to the "." followed by a successful reopening, a permanent refusal of the "." and a passing one, because wrong handling could lose a mail or send it twice.

FakeMailer keeps two records of what reached the server: tried, whose comment says the "." went, and delivered, for mails that were also accepted. In Send, the guard on tried.push_back tests only for Result::kSent and Result::kUnsure. That misses a third way for the "." to go, which the fake itself supports: an address in refusedAfterDot, whose refusal answers the ".". For such an address dotGoes is true and beforeDataEnd runs, yet the mail is never put in tried. The record therefore contradicts its own description.

The consequence shows in ARefusalOfTheDotLeavesTheRowToSendAgain. Its comment even states that the fake records no try. The test checks the box and the absence of kUnsure, but neither check proves that b's "." went. If the refusedAfterDot entry were mistyped, b would simply break before the ".", and the box would probably look the same. The one situation the test is named for is not pinned down.

The smallest correct repair is to let the push depend on dotGoes, the same flag that decides whether beforeDataEnd is called. At that point a false answer from beforeDataEnd has already returned Result::kBroken with the text "journal", so a mail the worker forbids still stays out of tried. I could add a refusedAfterDot test to the old condition instead, but that would state the rule twice and let the two copies drift apart again. The flag should already be true for kSent and kUnsure, since both results imply that the "." went. This matters for delivered too, because it copies tried.back() when the result is kSent.

Take b scripted with kBroken, listed in refusedAfterDot, with a sent before it and the second open failing. Under the present lines tried holds only a after the run, because b's result is neither kSent nor kUnsure. With the push guarded by dotGoes, tried holds a and b, while delivered still holds only a. A plain kBroken or kRefused for an address outside refusedAfterDot does not set the flag, so those mails stay out of tried as they do today. The existing test can then assert both lists, and the comments on it and on tried have to say what is now true.

A correct record also makes it worth testing what happens when the session does reopen after a 421 to the ".". The worker's header says that it closes, waits and reopens a session that broke, and the refusal means that b was not accepted, so b has to go again before c. I expect tried to be a, b, b, c and delivered to be a, b, c, with two opens and an empty box. Under the old guard tried would have been a, b, c, which hides the first attempt completely.

With both attempts recorded, I can also compare their Message-IDs. BroadcastMessageIds promises the same id for the same broadcast and row, so that a repeated mail can be told from a new one. The two entries for b must therefore carry equal ids. The list of addresses needs an ASSERT_EQ before that comparison, because indexing tried[2] is only safe once the size is known to be right.

The remaining answers to the "." are a permanent refusal and a passing one, and one run can cover both. With b scripted as kRefused, c as kTryLater and d accepted, tried should be a, b, c, d, c and delivered a, d, c. Only b stays in the box. That last point is the important one: the journal has a "sending" entry for b, and a row left at that entry counts as unsure and leaves the box. Finding b still there shows that its refusal was taken as an outcome.

I keep these expectations to order, ids, opens and the box. I leave the Cc and Bcc recipients and the pauses out of the new tests, since they are separate rules and would make a failure harder to read. No worker behaviour changes, because Send calls beforeDataEnd and returns its outcomes exactly as before. Only the fake's record of its own attempts differs, and only for addresses that a test puts in refusedAfterDot.

@@ -105,8 +105,9 @@
                              refusedAfterDot.contains(message.recipients.front());
         if (dotGoes && !beforeDataEnd())
             return {Result::kBroken, "journal"};
-        // Unsure mails count as tried, since their "." went; only kSent counts as delivered.
-        if (result == Result::kSent || result == Result::kUnsure)
+        // Every mail whose "." went counts as tried, whatever the answer to it; only kSent counts
+        // as delivered.
+        if (dotGoes)
             tried.push_back({message.recipients.front(), message.recipients, MessageId(message.bytes)});
         if (result == Result::kSent)
             delivered.push_back(tried.back());
@@ -125,7 +126,7 @@
     std::map<std::string, std::deque<Result>> scripts;
     std::set<std::string> refusedAfterDot; // their refusals answer the "."
     std::deque<std::string> openAnswers;   // of the opens to come; empty is success
-    std::vector<SentMail> tried;           // the "." went
+    std::vector<SentMail> tried;           // the "." went, whatever the answer to it
     std::vector<SentMail> delivered;       // and was accepted
     std::vector<milliseconds> starts;      // of every try, on the test's clock
     int opens = 0;
@@ -373,8 +374,8 @@
     EXPECT_EQ(BroadcastState().load(), kBroadcastIdle);
 }
 
-// With b in refusedAfterDot, the fake runs beforeDataEnd before answering broken but records no
-// try, so the row counts as undelivered.
+// With b in refusedAfterDot, the fake runs beforeDataEnd before answering broken and records the
+// try, but no delivery.
 TEST_F(BroadcastWorkerTest, ARefusalOfTheDotLeavesTheRowToSendAgain) {
     // 421 to b's "." and no session after it: b was not delivered and stays, not unsure.
     WriteFile(box, Box({"a@example.jp", "b@example.jp", "c@example.jp"}));
@@ -386,6 +387,39 @@
     EXPECT_EQ(BoxNow(), "b@example.jp\tbさん\r\nc@example.jp\tcさん\r\n");
     for (const BroadcastRowReport& row : result.rows)
         EXPECT_NE(row.result, BroadcastRowResult::kUnsure) << row.row.address;
+    EXPECT_EQ(Addresses(mailer.tried), (std::vector<std::string>{"a@example.jp", "b@example.jp"}));
+    EXPECT_EQ(Addresses(mailer.delivered), (std::vector<std::string>{"a@example.jp"}));
+}
+
+// The same 421 to b's ".", but the session reopens: b goes again before c, as the same mail.
+TEST_F(BroadcastWorkerTest, ARefusalOfTheDotSendsTheSameMailAgainOnANewSession) {
+    WriteFile(box, Box({"a@example.jp", "b@example.jp", "c@example.jp"}));
+    mailer.scripts["b@example.jp"] = {Result::kBroken};
+    mailer.refusedAfterDot = {"b@example.jp"};
+    EXPECT_EQ(RunOnce().end, BroadcastEnd::kCompleted);
+    EXPECT_EQ(mailer.opens, 2);
+    ASSERT_EQ(Addresses(mailer.tried),
+              (std::vector<std::string>{"a@example.jp", "b@example.jp", "b@example.jp", "c@example.jp"}));
+    EXPECT_EQ(mailer.tried[1].messageId, mailer.tried[2].messageId);
+    EXPECT_EQ(Addresses(mailer.delivered),
+              (std::vector<std::string>{"a@example.jp", "b@example.jp", "c@example.jp"}));
+    EXPECT_EQ(BoxNow(), "");
+}
+
+// A 5xx to b's "." fails the row, which stays in the box and is not taken for unsure; a 4xx to c's
+// puts it off until after d.
+TEST_F(BroadcastWorkerTest, ARefusalOfTheDotOnALiveSessionFailsTheRowOrPutsItOff) {
+    WriteFile(box, Box({"a@example.jp", "b@example.jp", "c@example.jp", "d@example.jp"}));
+    mailer.scripts["b@example.jp"] = {Result::kRefused};
+    mailer.scripts["c@example.jp"] = {Result::kTryLater};
+    mailer.refusedAfterDot = {"b@example.jp", "c@example.jp"};
+    EXPECT_EQ(RunOnce().end, BroadcastEnd::kCompleted);
+    EXPECT_EQ(Addresses(mailer.tried),
+              (std::vector<std::string>{"a@example.jp", "b@example.jp", "c@example.jp", "d@example.jp",
+                                        "c@example.jp"}));
+    EXPECT_EQ(Addresses(mailer.delivered),
+              (std::vector<std::string>{"a@example.jp", "d@example.jp", "c@example.jp"}));
+    EXPECT_EQ(BoxNow(), "b@example.jp\tbさん\r\n");
 }
 
 // The unsure row leaves the box like a sent one and is tried only once; the next row goes on a new
